The catalog tests leave gaps in how a document overrides built-in items. They have no case where an accepted entry moves or hides a built-in one, and none that merges an empty document. They do not check the documented exception for an unknown transition or effect family, and text layers are checked against a single preset. One test also covers transitions, effects, shapes and samples together, so its name does not tell which conversion broke. Please cover these cases, add values on and next to the numeric limits, and give each conversion its own test. Program behaviour stays as it is.

The purpose of a catalog document is to change what the program offers without shipping a new build. An entry names a built-in item, and it may file it under another category, hide it or override some of its parameters. The tests should pin exactly that, because a regression here shows up as a library item that cannot be moved or hidden remotely. The gap sits in two areas: the merge with the built-in catalog, and the conversion of one entry into usable content.

For the merge, I want a document that takes over items the built-in catalog already has. The existing merge test probably concentrates on entries that are refused or that add something new, so I leave it alone and put two further tests after it. The first merges an empty document. The second moves one built-in item and hides another.

The empty document is the simplest statement of how built-in items fill in. Each of them should come through with the same content and an order raised by `kCatalogBuiltinOrderOffset`, so a built-in order of 10 becomes 100010. I compare the JSON form of each entry, because a mismatch then prints readable text. Since every order rises by the same amount, the visible list of each type must also be the same as in the built-in catalog, and I check that for all of `kCatalogTypes`.

For the replacement, the document files `dissolve` under `pages` with order 1 and a duration of 900 ms. I expect it at the front of `pages`, followed by the built-in items of that category, and absent from `fades`. Checking both categories matters: if the merge kept the built-in record as well, the item would appear twice, and a look at `pages` alone would miss it.

The hidden item is the subtler case. If a hidden entry did not claim its key, the built-in `storyBox` would come back and the document could never remove it from the library. The expected list is therefore the built-in caption list without `storyBox`. I derive it with `std::erase` from `builtinCatalog()` and do not write names or counts by hand, so this test does not have to change when a caption preset is added.

On the conversion side, `TransitionsEffectsShapesAndSamples` handles four unrelated functions in one body. A failure under that name says little, and an exception in the transition part would keep the effect, shape and sample checks from running at all. I split it into one test per function. The caption test has the same problem on a smaller scale, so font weights and gradients get tests of their own. Every existing expectation keeps its place in one of the resulting tests.

The font weights show why the tables need more rows. Today the rows are 40, 650, 900, 5000 and -300, giving 100, 700, 900, 900 and 100. Code that always rounded up to the next hundred would satisfy all five, because 650 becomes 700 either way. With a row for 649 the correct rule gives 600 and the faulty one gives 700, so the mistake is caught. I add 149 and 150 for the same reason, and 950, which rounds to 1000 and must then be held at 900.

The transition table has the same weakness. Its only fraction is 812.5, expected as 813, and rounding up agrees with that. A row for 812.4 expects 812 and separates the two rules. I also add 100 and 5000, the limits themselves, and 4999 just inside, since the present rows only approach the limits from outside with 40 and 9000. A missing or null `ms` should leave the preset's own duration, just as the string "800" does now, and the -1 marker already expresses that.

These tables would repeat a lot of JSON if every row spelled out a whole entry. I add a small helper, `entryWith`, which takes the type, the family and the parameters as JSON text. It gives the entry the id "mine", which differs from the family, so the conversions have to find their preset through the family and cannot pass by looking at the id. One transition check still goes through `entryOf` with the id alone, because falling back from a missing family to the id belongs to reading, and that path should stay covered.

The header of these factories documents that `effectOf` and `transitionOf` throw `std::out_of_range` for a family outside their catalogue. Callers are supposed to pass only supported entries, so this is a contract for a mistake, but a silent fallback to some other effect would be much harder to notice than an exception. I pin both with `EXPECT_THROW`. For effects I also check values at the caps of 1 and 60000, a pair in between that must pass through unchanged, and mistyped values that must leave the preset's numbers. I do not assert a lower limit, since the existing checks do not establish one.

For shapes, the documented rule is that the spec comes back unchanged unless the `shape` parameter is an object that reads as a shape. The only case today is the number 3. I turn it into a loop over a missing parameter, a number, a null, a string and a list. In captions the present custom style mostly exercises unreadable values for the text colour and the capitals flag, and those would also pass if the two parameters were ignored altogether. A style with a readable colour and a real boolean closes that.

Text layers are compared with one preset, `neon`. A `TextPresetLook` can also carry a role, a position, a rotation, a brand flag and a text, each of them optional, and `neon` probably sets few of them. I loop over `kTextPresets()` and expect each optional field to win when it is set and the layer's own value to remain otherwise, which `value_or` states directly. The layer gets a position and a rotation that differ from the defaults, so a conversion that resets them is noticed. `SCOPED_TRACE` with the preset id makes the failing preset readable. The sample check gets the same loop, and the position parameters gain a case for `x` beside the one for `y`.

I considered writing the expected looks out as literals. That would duplicate the preset catalogue in the test and break with every design tweak, while `lookFor` is already the source that the `neon` check trusts. What this file has to prove is that the conversion passes the look on faithfully, not what each preset looks like.

No program code changes, so the risk lies in expecting something the program does not promise. I keep to rules that the existing checks and the interface comments state, and avoid guesses such as a minimum effect duration. `std::erase` on a vector needs C++20, which the designated initializers in these tests already require, and `std::out_of_range` arrives with the JSON header that the catalog header includes.

@@ -37,6 +37,14 @@
 // The text must describe a readable entry, with a non-empty id and a type given as a string,
 // because the result is dereferenced without a check.
 CatalogEntry entryOf(const char* text) { return *CatalogEntry::fromJson(Json::parse(text)); }
+
+// An entry with parameters given as JSON text. Its id "mine" differs from the family, so a
+// conversion has to find the built-in item through the family.
+CatalogEntry entryWith(const std::string& type, const std::string& family, const char* params) {
+    CatalogEntry e{.id = "mine", .type = type, .family = family};
+    e.params = Json::parse(params);
+    return e;
+}
 
 TEST(AppCatalog, ReadsOrRefusesDocuments) {
     // Reading has three outcomes. Broken JSON, a value that is not an object, or a newer schema
@@ -188,6 +196,49 @@
     EXPECT_EQ(merged.categories().size(), 21u);
 }
 
+TEST(AppCatalog, CompletesAnEmptyDocumentWithTheBuiltInItems) {
+    const AppCatalog builtin = builtinCatalog();
+    const AppCatalog merged = AppCatalog::merge(doc("{}"), builtin);
+    // The result still counts as the server's document, although all its items are built in.
+    EXPECT_EQ(merged.version(), "0");
+    EXPECT_EQ(merged.source(), CatalogSource::server);
+    ASSERT_EQ(merged.entries().size(), builtin.entries().size());
+    for (std::size_t i = 0; i < merged.entries().size(); ++i) {
+        // Only the order differs from the built-in entry.
+        CatalogEntry expected = *builtin.entries()[i];
+        expected.order += kCatalogBuiltinOrderOffset;
+        EXPECT_EQ(merged.entries()[i]->toJson(), expected.toJson()) << expected.type << ":" << expected.id;
+    }
+    // All orders rise by the same amount, so the libraries list the same items in the same order.
+    for (const std::string_view type : kCatalogTypes) {
+        EXPECT_EQ(ids(merged.visible(type)), ids(builtin.visible(type))) << type;
+    }
+}
+
+TEST(AppCatalog, LetsADocumentMoveAndHideBuiltInItems) {
+    const AppCatalog builtin = builtinCatalog();
+    const AppCatalog merged = AppCatalog::merge(doc(R"({"entries": [
+        {"id": "dissolve", "type": "transition", "category": "pages", "order": 1, "params": {"ms": 900}},
+        {"id": "storyBox", "type": "caption", "category": "social", "hidden": true}]})"), builtin);
+
+    // The moved transition leads its new category, with the parameters of the document.
+    std::vector<std::string> pages = ids(builtin.visible("transition", "pages"));
+    pages.insert(pages.begin(), "dissolve");
+    EXPECT_EQ(ids(merged.visible("transition", "pages")), pages);
+    ASSERT_FALSE(merged.visible("transition", "pages").empty());
+    EXPECT_EQ(transitionOf(*merged.visible("transition", "pages").front()).ms, 900);
+    // It is gone from the old category, so it is not offered twice.
+    std::vector<std::string> fades = ids(builtin.visible("transition", "fades"));
+    std::erase(fades, "dissolve");
+    EXPECT_EQ(ids(merged.visible("transition", "fades")), fades);
+
+    // A hidden entry takes the key as well. Otherwise the built-in caption would come back and a
+    // document could never remove an item from the library.
+    std::vector<std::string> captions = ids(builtin.visible("caption"));
+    std::erase(captions, "storyBox");
+    EXPECT_EQ(ids(merged.visible("caption")), captions);
+}
+
 TEST(AppCatalog, ListsByCategoryRankThenOrder) {
     const AppCatalog c = doc(R"({"categories": [
         {"type": "effect", "id": "b", "order": 20}, {"type": "effect", "id": "a", "order": 10},
@@ -287,6 +338,12 @@
     EXPECT_EQ(sized->id, "storyBox");
     EXPECT_EQ(sized->name, preset->name);
 
+    // Readable values are taken over; the style after this one shows what unreadable ones do.
+    const auto shouted = captionStyleOf(entryWith("caption", "storyBox", R"({"text_color": "#123456", "uppercase": true})"));
+    EXPECT_EQ(shouted->textColor, 0xFF123456u);
+    EXPECT_TRUE(shouted->uppercase);
+    EXPECT_EQ(shouted->fontSize, preset->fontSize);
+
     const auto custom = captionStyleOf(entryOf(R"({"id": "mine", "type": "caption", "family": "storyBox",
         "name": {"en": "Mine"}, "params": {"font_weight": 650, "background": "nope", "glow": "#00FF00",
         "gradient": ["#FF0000", "nope"], "highlight_background": 12, "text_color": "zz", "shadow_dx": 3,
@@ -311,15 +368,21 @@
     EXPECT_EQ(custom->uppercase, preset->uppercase);
     // A name passed by the caller is used for an entry that has none of its own.
     EXPECT_EQ(captionStyleOf(entryOf(R"({"id": "m", "type": "caption", "family": "pop"})"), "Given")->name, "Given");
-
+}
+
+TEST(CatalogContent, CaptionWeights) {
     // Weights are rounded to hundreds, with halves going up, and then held between 100 and 900:
-    // 650 gives 700, while 40 and -300 end at 100 and 5000 at 900.
-    const std::vector<std::pair<double, int>> weights{{40, 100}, {650, 700}, {900, 900}, {5000, 900}, {-300, 100}};
+    // 650 gives 700 but 649 gives 600, while 40 and -300 end at 100 and 950 and 5000 at 900.
+    const std::vector<std::pair<double, int>> weights{{-300, 100}, {40, 100},  {149, 100}, {150, 200}, {649, 600},
+                                                      {650, 700},  {900, 900}, {950, 900}, {5000, 900}};
     for (const auto& [w, expected] : weights) {
         CatalogEntry e = entryOf(R"({"id": "m", "type": "caption", "family": "pop"})");
         e.params["font_weight"] = w;
         EXPECT_EQ(captionStyleOf(e)->weight, expected) << w;
     }
+}
+
+TEST(CatalogContent, CaptionGradients) {
     const auto gradientPreset = captionPresetById("gradient");
     ASSERT_TRUE(gradientPreset && gradientPreset->hasGradient());
     // A value that is not a list is ignored and the preset's gradient stays, unlike a list with a
@@ -332,19 +395,26 @@
               (std::vector<Argb>{0xFFFF0000, 0xFF0000FF}));
 }
 
-TEST(CatalogContent, TransitionsEffectsShapesAndSamples) {
-    // Durations are held between 100 and 5000 ms and rounded, so 812.5 gives 813. The -1 is this
-    // table's mark for "the preset's own duration", expected where the parameter is a string and
-    // is ignored.
+TEST(CatalogContent, Transitions) {
+    // Durations are held between 100 and 5000 ms and rounded, so 812.5 gives 813 and 812.4 gives
+    // 812. The -1 is this table's mark for "the preset's own duration", expected where the
+    // parameter is missing, null or a string.
     const std::vector<std::pair<const char*, std::int64_t>> transitions{
-        {R"({"ms": 9000})", 5000}, {R"({"ms": 40})", 100}, {R"({"ms": 812.5})", 813}, {R"({"ms": "800"})", -1}};
+        {R"({"ms": 9000})", 5000}, {R"({"ms": 5000})", 5000}, {R"({"ms": 4999})", 4999},
+        {R"({"ms": 812.5})", 813}, {R"({"ms": 812.4})", 812}, {R"({"ms": 100})", 100},
+        {R"({"ms": 40})", 100},    {R"({"ms": "800"})", -1},  {R"({"ms": null})", -1},
+        {"{}", -1}};
     const TransitionDef& dissolve = *TransitionCatalog::byId("dissolve");
     for (const auto& [params, ms] : transitions) {
-        CatalogEntry e = entryOf(R"({"id": "dissolve", "type": "transition"})");
-        e.params = Json::parse(params);
-        EXPECT_EQ(transitionOf(e).ms, ms < 0 ? dissolve.ms : ms) << params;
-    }
-
+        EXPECT_EQ(transitionOf(entryWith("transition", "dissolve", params)).ms, ms < 0 ? dissolve.ms : ms) << params;
+    }
+    // An entry read without a family names the preset by its id.
+    EXPECT_EQ(transitionOf(entryOf(R"({"id": "dissolve", "type": "transition"})")).ms, dissolve.ms);
+    // An unknown family is an error of the caller and is not replaced by some other transition.
+    EXPECT_THROW(transitionOf(entryWith("transition", "nope", "{}")), std::out_of_range);
+}
+
+TEST(CatalogContent, Effects) {
     const EffectDef& vhs = *EffectCatalog::byId("vhs");
     const EffectDef strong = effectOf(entryOf(R"({"id": "vhs", "type": "effect", "params": {"intensity": 1.7}})"));
     // The intensity is capped at 1, and the duration further down at 60000 ms. In both cases the
@@ -356,6 +426,21 @@
     EXPECT_EQ(longer.defaultMs, 60000);
     EXPECT_EQ(longer.defaultIntensity, vhs.defaultIntensity);
 
+    // The caps themselves are allowed, and values below them pass through as given.
+    const EffectDef atCaps = effectOf(entryWith("effect", "vhs", R"({"intensity": 1, "ms": 60000})"));
+    EXPECT_EQ(atCaps.defaultIntensity, 1.0);
+    EXPECT_EQ(atCaps.defaultMs, 60000);
+    const EffectDef within = effectOf(entryWith("effect", "vhs", R"({"intensity": 0.25, "ms": 12000})"));
+    EXPECT_EQ(within.defaultIntensity, 0.25);
+    EXPECT_EQ(within.defaultMs, 12000);
+    // Values that are not numbers count as absent.
+    const EffectDef mistyped = effectOf(entryWith("effect", "vhs", R"({"intensity": "0.5", "ms": null})"));
+    EXPECT_EQ(mistyped.defaultIntensity, vhs.defaultIntensity);
+    EXPECT_EQ(mistyped.defaultMs, vhs.defaultMs);
+    EXPECT_THROW(effectOf(entryWith("effect", "nope", "{}")), std::out_of_range);
+}
+
+TEST(CatalogContent, Shapes) {
     ShapeSpec spec;
     spec.kind = "star";
     // The shape parameters are laid over the spec passed in, so a fill alone changes the fill and
@@ -363,14 +448,22 @@
     const ShapeSpec filled = shapeOf(entryOf(R"({"id": "star", "type": "shape", "params": {"shape": {"fill": "#00FF00"}}})"), spec);
     EXPECT_EQ(filled.fill, 0xFF00FF00u);
     EXPECT_EQ(filled.kind, "star");
-    // A shape parameter that is not an object is ignored, and the spec comes back unchanged.
-    EXPECT_EQ(shapeOf(entryOf(R"({"id": "star", "type": "shape", "params": {"shape": 3}})"), spec).toJson(), spec.toJson());
-
+    // A shape parameter that is missing or not an object is ignored, and the spec comes back
+    // unchanged.
+    for (const char* params : {"{}", R"({"shape": 3})", R"({"shape": null})", R"({"shape": "star"})", R"({"shape": []})"}) {
+        EXPECT_EQ(shapeOf(entryWith("shape", "star", params), spec).toJson(), spec.toJson()) << params;
+    }
+}
+
+TEST(CatalogContent, TextSamples) {
     // With an unknown preset there is no sample to take, so a short fixed text stands in. A sample
     // among the parameters wins over the preset's own.
     EXPECT_EQ(textSampleOf(entryOf(R"({"id": "x", "type": "text", "family": "nope"})")), "Aa");
     EXPECT_EQ(textSampleOf(entryOf(R"({"id": "x", "type": "text", "family": "title", "params": {"sample": "Hi"}})")), "Hi");
     EXPECT_EQ(textSampleOf(entryOf(R"({"id": "title", "type": "text"})")), textPresetById("title")->sample);
+    for (const TextPreset& preset : kTextPresets()) {
+        EXPECT_EQ(textSampleOf(entryWith("text", preset.id, "{}")), preset.sample) << preset.id;
+    }
 }
 
 TEST(CatalogContent, TextLayersTakeThePresetAndTheirParams) {
@@ -390,6 +483,10 @@
     EXPECT_EQ(moved->y(), 0.8);
     EXPECT_EQ(moved->style().toJson(), plain->style().toJson());
     EXPECT_EQ(moved->x(), plain->x());
+    // The same holds for the other axis.
+    const auto shifted = textLayerOf(entryWith("text", "neon", R"({"x": 0.25})"), layer);
+    EXPECT_EQ(shifted->x(), 0.25);
+    EXPECT_EQ(shifted->y(), plain->y());
 
     // Style parameters are merged into the preset's style, so setting the size must not reset the
     // font, the colour or the animation.
@@ -401,6 +498,28 @@
     EXPECT_EQ(restyled->anim(), plain->anim());
 }
 
+TEST(CatalogContent, TextLayersTakeWhatEachPresetSets) {
+    // Position and rotation differ from the defaults, so a conversion that resets them is noticed.
+    const auto layer = TextLayer::make({.id = "t"}, {.text = "Hello", .x = 0.1, .y = 0.2, .rot = 7.0});
+    ASSERT_FALSE(kTextPresets().empty());
+    for (const TextPreset& preset : kTextPresets()) {
+        SCOPED_TRACE(preset.id);
+        const auto styled = textLayerOf(entryWith("text", preset.id, "{}"), layer);
+        const TextPresetLook look = preset.lookFor("Hello");
+        EXPECT_EQ(styled->id(), "t");
+        // The style and the animation are replaced whole.
+        EXPECT_EQ(styled->style().toJson(), look.style.toJson());
+        EXPECT_EQ(styled->anim(), look.anim);
+        // Of the other fields a preset replaces the ones it sets, and the layer keeps the rest.
+        EXPECT_EQ(styled->text(), look.text.value_or(layer->text()));
+        EXPECT_EQ(styled->role(), look.role.value_or(layer->role()));
+        EXPECT_EQ(styled->x(), look.x.value_or(layer->x()));
+        EXPECT_EQ(styled->y(), look.y.value_or(layer->y()));
+        EXPECT_EQ(styled->rot(), look.rot.value_or(layer->rot()));
+        EXPECT_EQ(styled->useBrand(), look.brand.value_or(layer->useBrand()));
+    }
+}
+
 }  // namespace
 
 }  // namespace app_catalog_test
